The file dialog filter of the query session kind reads "Convert Qeury To Collection Session File", and users see that misspelling when they open a `.ulq` file. The cause is that each kind's filter is typed out by hand, although it only repeats the kind's open caption and its extension, the latter twice. Nothing keeps these copies in step. Please correct the query filter, and let each kind state its open caption and extension once, with the filter always agreeing with them. The filters of the other three kinds, the captions, extensions, wizard classes and order must stay as they are.

Each entry in the `kinds` table is a brace list of seven strings, and the sixth is the complete `Filter`. That filter holds nothing the entry does not already say. It is the word "Convert", then the `OpenCaption`, then "File", then the extension once in parentheses and once more after the bar. So the extension stands three times in each entry and the open caption stands twice, and a typing mistake in any copy compiles without complaint.

One such mistake is already there. The query kind has the open caption "Query To Collection Session", but its filter says "Convert Qeury To Collection Session File (*.ulq)|*.ulq". `UWizardLauncher.cpp` passes `OpenCaption` and `DialogFilter()` to the same `OpenFileName` call, so the correct and the misspelled wording probably appear together in one dialog. A wrong extension in a filter would be worse than a misspelling, because the dialog would then hide the files that the kind is meant to open.

The smallest remedy is to swap two letters in that one literal. It would cure the visible symptom but keep the duplicated text that let it happen. I compared the four filters with their open captions, and the pattern "Convert " + caption + " File (*.ext)|*.ext" reproduces three of them exactly. The query filter is the only one that departs from it, and only by the misspelling. The rule therefore already exists in the data, and I can write it once in a file-local function, `MakeKind`, that takes the other six values and composes the filter.

I also considered composing the text inside `DialogFilter()`. That does not work well, because `Filter` is a public member that is documented to hold the form with the bar, and other code may read it directly. Filling it while the table is built keeps the member complete for any reader. `DialogFilter()` can then go on taking section 0 before the bar. `MakeKind` writes a single bar and none of the four open captions contains one, so section 0 is still the whole description. I note that dependency in the comment there, since the bar no longer comes from a literal in the table.

For the query kind, the present table gives "Convert Qeury To Collection Session File (*.ulq)|*.ulq", and `DialogFilter()` returns "Convert Qeury To Collection Session File (*.ulq)". With `MakeKind`, the caption "Query To Collection Session" and the extension "ulq" give "Convert Query To Collection Session File (*.ulq)|*.ulq", and the dialog gets the part before the bar. For the similar-tables kind, "Similar Tables To 1 Collection Session" and "uls" give "Convert Similar Tables To 1 Collection Session File (*.uls)|*.uls", which is character for character what the table holds now.

The table remains a function-local static that is built on first use and returned by reference, so references to its elements are as stable as before. The only extra cost is a few string concatenations during that one construction. `MakeKind` returns a brace list in the member order of `TSessionKind`, with `Filter` between `DefaultExt` and `WizardClass`. That order matters, because all seven members are `QString` and the compiler would not notice two of them exchanged. The arguments of `MakeKind` are positional strings too, so it removes the duplicates but does not guard against swapped arguments.

The corrected wording is the one difference a caller can notice. Anything that compares the query filter with its misspelled text would have to follow, so I still have to check the tests for that. The session settings registered with the factory carry a `Filter` of their own, which is probably typed separately and may contain the same misspelling. It is outside this table and needs its own look.

A test should pin the full `Filter` of all four kinds as literal strings, because a test that rebuilt the text from the caption and extension would only repeat the rule. It should also check that `DialogFilter()` for the query kind returns "Convert Query To Collection Session File (*.ulq)", and that the four kinds keep their order, captions, extensions and wizard classes.

@@ -2,7 +2,8 @@
  * Holds the fixed table of the four session kinds and answers lookups by convert type. It also
  * gives each kind's file dialog filter, default extension handling and recent-file list. The table
  * is built once on first use and returned by reference, so the kind references handed out by Of
- * stay valid for the program's run.
+ * stay valid for the program's run. A kind's filter is not typed into the table but composed from
+ * its open caption and its extension.
  */
 #include "ui/USessionKind.h"
 
@@ -13,25 +14,38 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// A row of the table. The filter repeats the open caption and the extension, so it is composed from
+// them here. For example, "Table To Collection Session" and "uld" give
+// "Convert Table To Collection Session File (*.uld)|*.uld".
+TSessionKind MakeKind(const QString &convertType, const QString &wizardCaption,
+                      const QString &linkCaption, const QString &openCaption,
+                      const QString &defaultExt, const QString &wizardClass) {
+    const QString pattern = QStringLiteral("*.") + defaultExt;
+    const QString filter = QStringLiteral("Convert ") + openCaption + QStringLiteral(" File (") +
+                           pattern + QStringLiteral(")|") + pattern;
+    // In the member order of TSessionKind.
+    return {convertType, wizardCaption, linkCaption, openCaption, defaultExt, filter, wizardClass};
+}
+
+} // namespace
+
 const std::vector<TSessionKind> &TSessionKind::All() {
     static const std::vector<TSessionKind> kinds = {
-        {QStringLiteral("TableToMongoCollection"), QStringLiteral("TableToCollection"),
-         QStringLiteral("Convert From Table"), QStringLiteral("Table To Collection Session"),
-         QStringLiteral("uld"), QStringLiteral("Convert Table To Collection Session File (*.uld)|*.uld"),
-         QStringLiteral("1To1Wizard")},
-        {QStringLiteral("QueryToMongoCollection"), QStringLiteral("Query To Collection"),
-         QStringLiteral("Convert From Query"), QStringLiteral("Query To Collection Session"),
-         QStringLiteral("ulq"), QStringLiteral("Convert Qeury To Collection Session File (*.ulq)|*.ulq"),
-         QStringLiteral("1To1Wizard")},
-        {QStringLiteral("TableSetToMongoCollectionSet"), QStringLiteral("Tables To Collections"),
-         QStringLiteral("Convert All Tables"), QStringLiteral("Tables To Collections Session"),
-         QStringLiteral("ula"), QStringLiteral("Convert Tables To Collections Session File (*.ula)|*.ula"),
-         QStringLiteral("NToNWizard")},
-        {QStringLiteral("TableSetToMongoCollection"), QStringLiteral("Tables To 1 Collection"),
-         QStringLiteral("Convert Similar Tables"), QStringLiteral("Similar Tables To 1 Collection Session"),
-         QStringLiteral("uls"),
-         QStringLiteral("Convert Similar Tables To 1 Collection Session File (*.uls)|*.uls"),
-         QStringLiteral("NTo1Wizard")},
+        MakeKind(QStringLiteral("TableToMongoCollection"), QStringLiteral("TableToCollection"),
+                 QStringLiteral("Convert From Table"), QStringLiteral("Table To Collection Session"),
+                 QStringLiteral("uld"), QStringLiteral("1To1Wizard")),
+        MakeKind(QStringLiteral("QueryToMongoCollection"), QStringLiteral("Query To Collection"),
+                 QStringLiteral("Convert From Query"), QStringLiteral("Query To Collection Session"),
+                 QStringLiteral("ulq"), QStringLiteral("1To1Wizard")),
+        MakeKind(QStringLiteral("TableSetToMongoCollectionSet"), QStringLiteral("Tables To Collections"),
+                 QStringLiteral("Convert All Tables"), QStringLiteral("Tables To Collections Session"),
+                 QStringLiteral("ula"), QStringLiteral("NToNWizard")),
+        MakeKind(QStringLiteral("TableSetToMongoCollection"), QStringLiteral("Tables To 1 Collection"),
+                 QStringLiteral("Convert Similar Tables"),
+                 QStringLiteral("Similar Tables To 1 Collection Session"),
+                 QStringLiteral("uls"), QStringLiteral("NTo1Wizard")),
     };
     return kinds;
 }
@@ -45,7 +59,8 @@
 }
 
 QString TSessionKind::DialogFilter() const {
-    // Section 0 before the bar. For example, "Convert Table To Collection Session File
+    // MakeKind puts a single bar between the described pattern and the bare one, so the dialog takes
+    // section 0 before the bar. For example, "Convert Table To Collection Session File
     // (*.uld)|*.uld" gives "Convert Table To Collection Session File (*.uld)".
     return Filter.section(QLatin1Char('|'), 0, 0);
 }
